A push button, radio button or check box draws its caption on a single line even when the caption contains a line break. Such captions should appear on several lines, both when the window is created and when the caption changes later, so longer captions fit narrow controls.

A Win32 BUTTON window draws its text on a single line unless it has the BS_MULTILINE style. Nothing in createChildWindow adds that style: it adds only the child, clip-siblings, visible, disabled and tab stop bits to what the caller passes, and the button callers probably don't pass it either. captionChanged only calls SetWindowTextA, so a line break that arrives later has no effect on the layout of the text.

The style has to follow the caption in both places. The form code calls setCaption with the layout row's caption and builds the child windows later, so layout captions probably reach the window through createChildWindow, while later changes go through captionChanged. I prefer to derive the style from the caption rather than set it on every button, because BS_MULTILINE also wraps text at the control's width. A long caption without a line break would then start to wrap, and that display should stay as it is. In a caption that does have a line break, a line that is too wide will wrap as well, which I accept.

The same bit, 0x2000, means ES_NUMBER on an edit box, and captionChanged belongs to TWinControl, so the calculation has to leave other kinds of control untouched. I also write the style back only when it differs, and I do it before SetWindowTextA so that the new text is drawn under the right style.

Take a push button whose caption becomes "Save\nall". Today its style keeps 0x2000 clear and both words share one line; with the change the bit is set and they stand on two. If the caption then becomes "Save", the bit is cleared again. A test should check GWL_STYLE for a caption with a break set before creation, for one set afterwards and for the return to a plain caption, and should check that an edit box keeps its style when its caption contains a break.

@@ -194,8 +194,26 @@
   if (handle_) EnableWindow(handle_.get(), enabled_);
 }
 
+namespace {
+
+// A button draws its caption on one line unless it has BS_MULTILINE, so the style follows the
+// line breaks in the caption. Other controls give that bit another meaning (ES_NUMBER for an edit
+// box), and their style is returned as it came.
+DWORD withCaptionLines(ControlKind kind, const String& caption, DWORD style) {
+  if (kind != ControlKind::Button && kind != ControlKind::RadioButton && kind != ControlKind::CheckBox) return style;
+  const DWORD multiline = BS_MULTILINE;
+  return caption.find('\n') != String::npos ? style | multiline : style & ~multiline;
+}
+
+}  // namespace
+
 void TWinControl::captionChanged() {
-  if (handle_) SetWindowTextA(handle_.get(), caption_.c_str());
+  if (!handle_) return;
+  // The style goes first, so that the new text is drawn with it.
+  DWORD style = static_cast<DWORD>(GetWindowLongA(handle_.get(), GWL_STYLE));
+  DWORD wanted = withCaptionLines(kind_, caption_, style);
+  if (wanted != style) SetWindowLongA(handle_.get(), GWL_STYLE, static_cast<LONG>(wanted));
+  SetWindowTextA(handle_.get(), caption_.c_str());
 }
 
 void TWinControl::fontChanged() {
@@ -210,6 +228,7 @@
   if (visible_) style |= WS_VISIBLE;
   if (!enabled_) style |= WS_DISABLED;
   if (tabOrder_ >= 0 && kind_ != ControlKind::Panel) style |= WS_TABSTOP;
+  style = withCaptionLines(kind_, text, style);
   // The layer's own classes get the object at WM_NCCREATE.
   bool ours = className == kPanelClass;
   HWND window = CreateWindowExA(exStyle | WS_EX_NOPARENTNOTIFY, className, text.c_str(), style, left_, top_, width_,
